The save dialog accepts a file that cannot be saved: one in a folder that does not exist, a new one in a folder the user may not write to, or an existing one that is write-protected. The dialog is then gone before anything fails. Such a choice should be refused with a message saying why, and the dialog should come back for another.

What a screen reader is told about the folder should also stay true. A dialog that comes back should name the folder it is now in, and if the remembered folder has vanished, the dialog should open in the nearest folder above it that still exists.

The loop around `dialog.exec()` makes one decision about the path the user accepted. If `QFileInfo::exists(path)` is false, the path is taken at once; otherwise `replaces` asks whether to overwrite. Nothing checks whether a file can be written there. "Does not exist" is treated as "free to use", although it is also the answer for a path whose folder is missing.

Take a dialog standing in `/home/user/Pictures` where the user types `drafts/plan.png` and there is no `drafts` folder. `QFileInfo::exists` gives false, so `chosen` gets the encoded path and the loop breaks. The caller receives a name it cannot create, and the dialog in which the user could have corrected it is closed. A folder without write permission ends the same way. A write-protected file is a little worse, because the user first confirms the replacement and the save can still fail afterwards.

The right place to catch this is the loop, because it already knows how to ask again. When the user answers No to `replaces`, the dialog is executed anew. A refused path can follow that same route, so the contract of `GetSaveFileName` does not change: it still returns a file or none, and callers need no new case.

I put the check in `obstacleTo`, which returns the sentence the user is told, or an empty string when nothing stands in the way. Returning the text rather than an enum keeps each condition next to its wording, and there is only one consumer. `takes` then combines the two decisions: an obstacle is reported and the path refused, and otherwise the old rule applies, with a new name taken directly and an existing one going through `replaces`. The obstacle comes first, so nobody is asked to confirm replacing a file that cannot be replaced.

The two kinds of path need different tests. For an existing file I look at the file's own `isWritable()`, not the folder's. A writable file in a folder that accepts no new entries can be written in place, and refusing it would take away something that may work today. If the saving code writes a temporary file and renames it, that case can still fail later, but then it fails as it does now. For a new file the folder must be a directory and must be writable.

The wording for a missing folder needs some care. `isDir()` is false when the folder is absent, when the name belongs to an ordinary file, and when a folder further up cannot be searched. "No folder … can be found" is true in all three cases, whereas "does not exist" would be wrong in the last one. For the example above the user now reads "No folder /home/user/Pictures/drafts can be found. Choose another folder.", and the dialog returns.

These checks are a courtesy, not a guarantee. Permissions can change between the check and the write, and a full disk is not detected at all. Whatever error handling the program has around its saving must therefore stay. I considered opening the file for writing as a stronger probe, but that would create an empty file, or touch an existing one, before the program has decided to write. Asking `QFileInfo` has no side effects.

The message has the same problem as the overwrite question. The comment on the pause says that Orca handles the answering key some 20 ms late and cuts off a question opened at once. A refusal also opens straight after that key, so without the pause its text could be lost to exactly the users who depend on hearing it. I move the event loop and the single-shot timer out of `replaces` into `awaitAnsweringKey` and call it before both boxes. The wait stays at 300 ms. The constant gets a name that no longer speaks only of questions.

Asking again more often exposes a second weakness. The accessible name is set once before the loop, from `saveFolder()`. If the user moves from `/home/user/Pictures` to `/srv/art`, picks an existing file there and answers No, the dialog comes back in `/srv/art` while its name still ends in ", in /home/user/Pictures". `tellFolder` now sets the name, and the loop calls it again with `dialog.directory()` after a path is turned down, whether by a refusal or by a No.

For the first opening I pass the folder the dialog is constructed with, rather than reading it back from the dialog. That keeps the first announcement exactly what it is now whenever the remembered folder exists, and it does not depend on when a platform's own dialog reports its directory.

The third part is the remembered folder itself. It lasts as long as the program runs, and a removable drive may not. Suppose the last save went to `/media/stick/art` and the drive has since been taken out. The present lines hand that path to `QFileDialog` and also announce it. Qt probably opens some other folder, so the spoken name and the visible one disagree. `openingFolder` climbs from the remembered path until it meets a directory. Here it passes `/media/stick/art` and `/media/stick` and returns `/media` if that is the first one still there. The constructor and `tellFolder` both receive that result.

I do not write the fallback back into `saveFolder()`. If the user cancels and plugs the drive in again, the next dialog should open where they last saved. The climb ends because each step gives a shorter path, and at the root `absolutePath()` returns the same path, for which the function falls back to `QDir::homePath()`. That branch should hardly ever run, but it keeps the loop from depending on the root being a readable directory.

Tests can answer the save dialog through `DialogAnswers`, and a dialog with an answer is not shown. The new checks sit beside the real dialog and not in front of such answers, so a test may still hand back an unwritable path to exercise the program's own error handling. `openingFolder` is likewise used only for the real dialog, so the folder passed to an answering test should be the remembered one, as before.

New tests have to drive the real dialog. One should accept a name in a missing folder, expect the warning, and then see the dialog again. Others should cover a new file in a read-only folder and a read-only existing file, the latter without the overwrite question appearing. They should be skipped when run as root, for whom `isWritable()` is normally true. A test should also answer No after changing folder and compare the accessible name, and another should remove the remembered folder and expect the dialog in its parent. An ordinary new name in a writable folder must still be taken without any box.

@@ -27,7 +27,7 @@
 // The About box's picture of the program, in logical pixels.
 constexpr int IconSide = 64;
 
-// Where the next save dialog opens: where the user last saved, at first their pictures.
+// Where the user last saved, at first their pictures. The folder may be gone by now.
 QString& saveFolder()
 {
     static QString folder = [] {
@@ -37,6 +37,22 @@
     return folder;
 }
 
+// Where the next save dialog opens: the folder last saved into or, where that is gone (a drive
+// taken out, a folder removed), the nearest one above it. The remembered folder stays, as it
+// may come back.
+QString openingFolder()
+{
+    QString folder = saveFolder();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -50,17 +66,22 @@
     return pattern.match(filter).captured(1);
 }
 
-// Orca 48 handles the key that answered the dialog some 20 ms after it: a question opened at
-// once is cut off by it. The question waits this long.
-constexpr int QuestionPauseMilliseconds = 300;
+// Orca 48 handles the key that answered the dialog some 20 ms after it: a box opened at once
+// is cut off by it. A question or message that follows the dialog waits this long.
+constexpr int AnsweringKeyMilliseconds = 300;
+
+void awaitAnsweringKey()
+{
+    QEventLoop pause;
+    QTimer::singleShot(AnsweringKeyMilliseconds, &pause, &QEventLoop::quit);
+    pause.exec();
+}
 
 // Whether the user replaces a file that exists. Qt's own question, opened by the dialog's own
 // Return, is read as "alert Save Image. No push button", its text never.
 bool replaces(QWidget* owner, const QString& title, const QString& path)
 {
-    QEventLoop pause;
-    QTimer::singleShot(QuestionPauseMilliseconds, &pause, &QEventLoop::quit);
-    pause.exec();
+    awaitAnsweringKey();
     const QFileInfo file(path);
     const QString text = QStringLiteral("%1 already exists in %2. Do you want to replace it?")
                              .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
@@ -68,6 +89,50 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Why no file can be saved at the path, in the words the user is told; empty if nothing is in
+// the way. A file that exists is judged by its own permission, a new one by its folder's.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (file.exists()) {
+        return file.isWritable()
+                   ? QString()
+                   : QStringLiteral("%1 in %2 is write-protected. Choose another name or folder.")
+                         .arg(file.fileName(), folderName);
+    }
+    // Also for a folder within one that may not be searched.
+    if (!folder.isDir()) {
+        return QStringLiteral("No folder %1 can be found. Choose another folder.").arg(folderName);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("New files cannot be saved in %1. Choose another folder.")
+            .arg(folderName);
+    }
+    return QString();
+}
+
+// Whether the path the user chose is taken. One that cannot be saved to is refused with the
+// reason, before any question of replacing it.
+bool takes(QWidget* owner, const QString& title, const QString& path)
+{
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty()) {
+        awaitAnsweringKey();
+        detail::FittedMessageBox box(QMessageBox::Warning, title, obstacle, owner);
+        box.exec();
+        return false;
+    }
+    return !QFileInfo::exists(path) || replaces(owner, title, path);
+}
+
+// The folder is told as the dialog opens, which its title does not say.
+void tellFolder(QFileDialog& dialog, const QString& title, const QString& folder)
+{
+    dialog.setAccessibleName(title + QStringLiteral(", in ") + QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -93,13 +158,13 @@
         for (const std::string& filter : request.filters) {
             filters << qt(filter);
         }
-        QFileDialog dialog(detail::widgetOf(owner), qt(request.title), saveFolder(),
-                           filters.join(QStringLiteral(";;")));
+        QWidget* const window = detail::widgetOf(owner);
+        const QString title = qt(request.title);
+        const QString folder = openingFolder();
+        QFileDialog dialog(window, title, folder, filters.join(QStringLiteral(";;")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The folder is told as the dialog opens, which its title does not say.
-        dialog.setAccessibleName(qt(request.title) + QStringLiteral(", in ") +
-                                 QDir::toNativeSeparators(saveFolder()));
+        tellFolder(dialog, title, folder);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(qt(request.name));
         // A name with a suffix keeps its own; Qt adds the default to a name without one.
@@ -111,12 +176,13 @@
         // Asked anew, as Qt's own dialog does, until a name is taken or the dialog cancelled.
         while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             const QString path = dialog.selectedFiles().constFirst();
-            if (!QFileInfo::exists(path) ||
-                replaces(detail::widgetOf(owner), qt(request.title), path)) {
+            if (takes(window, title, path)) {
                 // The system's name for the file, in the locale's encoding, as Qt names files.
                 chosen = QFile::encodeName(path).toStdString();
                 break;
             }
+            // The dialog comes back in the folder the user went to, not the one it opened in.
+            tellFolder(dialog, title, dialog.directory().absolutePath());
         }
     }
     if (chosen) {
